The brush list in the import pane stretches every tip over the whole picture area of its row. A long, flat tip therefore looks as thick as a round one, and the painter picks brushes from shapes they do not have. Show each tip in its own proportions, as large as the picture allows and centred, with the space left over looking like the blank ground of the tip. Tips that already match the picture's shape should look as they do today. A tip that cannot be scaled should leave the row's picture as it was.

The distortion comes from one call. DrawTip gets a picture as large as the widget and then runs CStretcher::StretchBlit(image, tip, 1), which scales the whole tip over the whole picture. Nothing in that step compares the shape of the tip with the shape of the picture, so width and height are scaled by different factors whenever the two shapes differ.

A concrete case shows how much is lost. Take a picture of 40 by 40 and a tip of 200 by 50. Today the width shrinks by a factor of 5 and the height by only 1.25, so a tip four times as wide as it is high ends up square. A calligraphic or bristle tip then looks much like a blob, and the picture is the painter's main visual clue when choosing rows.

The cure is to work out the largest rectangle with the tip's proportions that fits the picture, and to scale into that. For the 200 by 50 tip the new calculation compares 200 × 40 = 8000 with 50 × 40 = 2000. The first product is larger, so the tip is relatively wider than the picture. It keeps the full width of 40 and gets a height of (2000 + 100) / 200, which is 10. It then stands at x 0 and y 15, covering rows 15 to 24. A 50 by 200 tip gives the mirrored result: 10 wide, 40 high, at x 15.

I compare cross products instead of dividing first, because integer ratios would throw away exactly the difference I need, and floating-point ratios could make equal shapes look slightly unequal. The products are 64-bit, since the dimensions of a tip come from a file and I do not want to rely on a 32-bit product being large enough. The single division that follows rounds to the nearest pixel.

Equal shapes need no special branch. A 64 by 64 tip in the 40 by 40 picture gives 2560 for both products, so the placement stays at the full 40 by 40 at position 0, 0. The scaler then gets the same target size as today, and its result is copied over the entire picture. These rows should therefore come out with the same pixels as before, at the price of one extra copy of a small image.

Very thin tips need a floor. A tip of 500 by 3 in the same picture gives (120 + 250) / 500, which is 0 in integer arithmetic, and an image without height would show nothing at all. I keep the smaller side at one pixel or more, so this tip becomes a line 40 wide and 1 high at y 19. That is a little thicker than its true proportion, but a visible line is more use in a list than an empty picture.

The call I see takes a target image and a source image, with no target rectangle, so I cannot ask it to draw into part of the picture. I scale into a temporary image of the fitted size and copy its rows into place through CImNav, the same pixel access that InvertColours already uses. Looking for a different scaling function with a rectangle would mean relying on an interface I have not checked.

The other obvious route is to resize or move the tip widget to suit each tip. I reject that because the row comes from a resource and its layout is decided there. Pictures of differing widths down the list would also look ragged, and the name beside them might no longer line up. Keeping the picture size fixed and changing only what is painted in it leaves the layout alone.

The space around the tip needs a definite colour, because a picture may be a new one or one that is being reused, and either may hold anything. The tips are dark on light, so I fill with opaque white before the colours are inverted. InvertColours then turns 0xFFFFFFFF into 0xFF000000 together with the tip's own ground, and the margins join it without a seam. This assumes the ground of a tip is opaque white, which is probably so given how the file describes the tips.

Filling with black after the inversion would give the same colour when everything works, but the two parts would depend on separate steps. If the picture could not be locked for the inversion, the tip would stay dark on light between black bars. With the fill done first, margin and tip always go through the same operation and agree with each other.

I also move the scaling ahead of the point where the widget's picture is fetched or replaced. At present the picture is put in place first, and a failing StretchBlit then returns with whatever that picture holds, which for a newly made one is no tip at all. With the fitted image prepared first, a tip without an extent, a temporary image without pixels or a failed stretch all return before the widget is touched. A failed lock during the copy can still come after that point, and DrawTip then skips both the inversion and AlphaChanged, as it does now for a failed stretch.

The tip itself must stay unmodified, because WriteBrushPreset starts from it again when it makes the preset's icon. The new code only reads it as the source of the stretch, and the inversion still applies to the widget's picture alone. The icon is made at the tip's own width and height, so it has no distortion to cure and I leave it as it is. No preset that gets written changes because of this.

The placement arithmetic goes into a small function that takes four numbers and returns a size and a corner, and the copy goes into another. DrawTip keeps its signature and its order is easy to follow: guard, fit, picture, copy, invert. The row builder calls it exactly as before. The only new include is <algorithm>, for std::max, std::fill_n and std::copy_n.

A test should build rows from a wide tip, a tall tip and a square tip and read the pictures back. For an entirely black 200 by 50 tip in a 40 by 40 picture, rows 0 to 14 and 25 to 39 should be 0xFF000000 and the middle of rows 15 to 24 should be light. The tall tip should show the same in columns, and the 500 by 3 tip should still leave one light row. It is also worth checking that the tip in the brush record is unchanged afterwards, and that a square tip still reaches the corners of a square picture.

@@ -6,6 +6,8 @@
  * lock state, which is the selection itself. CloseModalPane reads it back and writes through
  * WriteBrushPreset. Buttons and scroll bar belong to the pane and have to go before the widgets
  * they are bound to.
+ * A row's picture shows the whole tip in the tip's own proportions; DrawTip fills the space that
+ * is left over with the blank ground of a tip.
  */
 #include "CQK3PSBrushImportPane.h"
 
@@ -36,6 +38,8 @@
 #include "gCMemFile.h"
 #include "gCStringTable.h"
 
+#include <algorithm>
+
 namespace brushimportpane
 {
 gCString TableText(uint32_t id)
@@ -80,11 +84,77 @@
     }
 }
 
-// The tip stretched into the row's picture, which is given a picture of
-// its own size when it has none.
+// The blank ground of a tip before its colours are inverted: opaque white.
+constexpr uint32_t kPaperColour = 0xFFFFFFFFu;
+
+// Where a tip stands in a row's picture: its size there and its top left
+// corner.
+struct CTipPlace
+{
+    int32_t m_nWidth = 0;
+    int32_t m_nHeight = 0;
+    int32_t m_nX = 0;
+    int32_t m_nY = 0;
+};
+
+// The largest place with the tip's proportions inside a picture of the given
+// size, centred. All four sizes must be above 0.
+CTipPlace PlaceTip(int32_t tipWidth, int32_t tipHeight, int32_t width, int32_t height)
+{
+    CTipPlace place;
+    place.m_nWidth = width;
+    place.m_nHeight = height;
+    // The two shapes are compared by cross products, which are exact. In a picture of 40 by 40 a
+    // tip of 200 by 50 gives 8000 against 2000: it is the wider shape and becomes 40 by 10.
+    const int64_t across = int64_t(tipWidth) * height;
+    const int64_t down = int64_t(tipHeight) * width;
+    // The shorter side is rounded to the nearest pixel and never vanishes: a tip of 500 by 3 is
+    // still a line one pixel high.
+    if (across > down)
+        place.m_nHeight = int32_t(std::max<int64_t>(1, (down + tipWidth / 2) / tipWidth));
+    else if (down > across)
+        place.m_nWidth = int32_t(std::max<int64_t>(1, (across + tipHeight / 2) / tipHeight));
+    // An odd pixel left over goes to the right or to the bottom.
+    place.m_nX = (width - place.m_nWidth) / 2;
+    place.m_nY = (height - place.m_nHeight) / 2;
+    return place;
+}
+
+// Covers the picture with paper and copies the fitted tip, which has the
+// place's size, to its place. False when either image cannot be locked.
+bool LayTip(CImage& image, CImage& fitted, const CTipPlace& place)
+{
+    CImNav to(&image);
+    CImNav from(&fitted);
+    if (!to.IsLocked() || !from.IsLocked())
+        return false;
+    for (int32_t y = 0; y < to.m_nHeight; ++y)
+    {
+        CPixel* row = to.Row(y);
+        // A reused picture may hold anything, so each row is filled before the tip goes on it.
+        std::fill_n(row, to.m_nWidth, CPixel(kPaperColour));
+        const int32_t line = y - place.m_nY;
+        if (line >= 0 && line < place.m_nHeight)
+            std::copy_n(from.Row(line), place.m_nWidth, row + place.m_nX);
+    }
+    return true;
+}
+
+// The tip fitted into the row's picture in its own proportions and centred on
+// paper. The widget is given a picture of its own size when it has none.
 void DrawTip(CImWidget* widget, CImage* tip)
 {
     if (!widget || !tip || widget->Width() <= 0 || widget->Height() <= 0)
+        return;
+    // A tip without an extent has no proportions to keep.
+    if (tip->GetWidth() <= 0 || tip->GetHeight() <= 0)
+        return;
+    const CTipPlace place = PlaceTip(int32_t(tip->GetWidth()), int32_t(tip->GetHeight()),
+                                     int32_t(widget->Width()), int32_t(widget->Height()));
+    // Scaled before the widget is touched, so a tip that cannot be scaled leaves the widget's
+    // picture as it was.
+    CImage fitted(place.m_nWidth, place.m_nHeight);
+    if (!fitted.HasPixels() || CStretcher::StretchBlit(&fitted, tip, 1))
         return;
     CImage* image = widget->Image();
     // A picture is reused only when its size matches the widget exactly; otherwise a new one
@@ -101,10 +171,11 @@
         }
         image = widget->Image();
     }
-    if (CStretcher::StretchBlit(image, tip, 1))
+    if (!LayTip(*image, fitted, place))
         return;
-    // Only the widget's copy is inverted. The tip in m_aBrushes stays dark on light, so
-    // WriteBrushPreset can start from it again.
+    // Only the widget's copy is inverted, the paper around the tip together with the tip, so both
+    // grounds turn black alike. The tip in m_aBrushes stays dark on light, so WriteBrushPreset can
+    // start from it again.
     InvertColours(*image);
     (void)widget->AlphaChanged(0);
 }
@@ -252,6 +323,7 @@
             continue;
         if (auto* name = dynamic_cast<CTxWidget*>(row->FindByID(uint32_t(kRowNameID))))
             (void)name->SetText(brush.m_csName, 1, 0); // sized to the name: the row gives it no width
+        // Tips of any shape go into the picture size the row gives; DrawTip keeps their proportions.
         brushimportpane::DrawTip(dynamic_cast<CImWidget*>(row->FindByID(uint32_t(kRowTipID))), brush.m_pTip.get());
         CWidget* buttonWidget = row->FindByID(uint32_t(kRowButtonID));
         auto* button = buttonWidget ? new CQK2Button : nullptr;
